A window watch treats only the first X connection that reported the shared window gone as belonging to a stopping capture. If another connection meets the same closed window while the watch is held, its error on the window is swallowed, but its later cleanup errors, such as freeing a damage object, are passed on and can end the process. Once a connection has reported the watched window gone, swallow its later errors too, however many such connections there are. The loss must still be logged once and `onLost` must still run once per loss, and errors on unrelated connections must still be passed on.

A `Watched` entry describes a loss with two fields: the flag `lost` and a single `connection` pointer. Both are set in `trapError` when an error names the watched window and `windowGone` accepts its code. From then on, any error whose `display` equals `connection` is swallowed, because a capture that stops on a closed window also fails to free what it made for that window. The comment in the loop gives the damage object as the example.

The weakness is that `connection` is written only once. When a second connection hits the same dead window, the first condition in the loop fails because the pointers differ. The window check then matches, `swallowed` becomes true, and `if (watched.lost) continue;` leaves the loop body before the new `display` is recorded. The error on the window itself is therefore absorbed, but the code forgets which connection it came from. The next cleanup error on that connection names a different resource, so it matches neither condition.

This can probably happen when a capture is stopped and started again under the same watch, since the capture element opens its own connection each time, or when an element opens more than one. I know that the media code asks `lost()` on a watch and that the room signalling code calls `setOnLost` on a branch's watch, so a watch is an object that others hold and query over time. Whether a particular pipeline restarts under one watch still has to be checked, but the class should not depend on that never happening, because the cost of a missed error can be the whole process.

Take a watch on window 44040199 and two connections, A and B. A reports `BadWindow` for 44040199, so today `lost` becomes true and `connection` becomes A. B then reports `BadDrawable` for 44040199, which is swallowed while `connection` stays A. Finally B reports a damage error for resource 81788931. B is not A and 81788931 is not the window, so `swallowed` stays false and the handler does not return 0 from that branch. The error goes on to the previously installed handler, which probably ends the process if it is Xlib's default.

With the new lines, the same sequence fills a `connections` vector. After A's error it holds A, and after B's `BadDrawable` it holds A and B. The damage error on B then satisfies `metOn(display)` and is swallowed in the same way as a damage error on A. An error on a third connection C for resource 81788931 still matches nothing for this watch, because C has never reported the window gone, so it is passed on as before.

Once the connections are stored as a list, a separate flag would duplicate information. A watch is lost exactly when at least one connection has met the closed window, so `lost()` on `Watched` can return `!connections.empty()`. That removes the possibility of the flag and the list disagreeing. The public `lost()` and `setOnLost` then read this derived answer, and both see the same transition as today, because the flag and the pointer were always set together.

Reporting has to stay tied to the first connection only. `addConnection` appends the pointer and returns true when the list has just reached size 1, and only in that case does `trapError` call `announceLost`. That function contains the existing warning, with its text unchanged, and the existing call of `onLost`. The connection is still recorded before the callback runs, and both still happen under `s_mutex`, so the rule that `onLost` must only hand the news on remains the same.

The simplest alternative is to overwrite `connection` with the latest display. That would break the opposite case: if A is still freeing its objects after B has met the window, A's errors would no longer be recognised. Swallowing all errors once the window is lost would be worse, because it would hide genuine faults on unrelated connections. A list of the connections that actually reported the loss is the narrowest rule that covers both orders.

Duplicates need no special handling, because a connection already in the list is caught by `metOn` before it can reach `addConnection`. The list should stay very short, so a vector with `std::find` is sufficient and a set would gain nothing. The list belongs to its `Watched` entry, so two watches on different windows do not share connections.

One limitation remains. The pointers are compared and never dereferenced, so a closed connection is harmless in itself, but a new `Display` allocated at the same address would be taken for the old one while the watch is held. The single pointer has this problem already, and remembering more pointers makes it slightly more likely. Comparing `serial` from the error event could detect some of these cases, but it would also make the result depend on the order in which threads deliver errors, so I leave it out.

A test should create a watch and pass errors to the installed handler with two distinct display pointers. After both have reported the window gone, a foreign-resource error on each should be swallowed, `onLost` should have run once, and `lost()` should be true. The same foreign-resource error on a third display should reach the earlier handler. It is also worth checking that `setOnLost` on a watch that is already lost still runs its callback at once, since its condition now depends on the list.

@@ -4,8 +4,10 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcX11ErrorTrap, "app.services.rtc.x11")
 
@@ -16,8 +18,23 @@
 {
     quint64 window = 0;
     std::function<void()> onLost;
-    bool lost = false;
-    const Display *connection = nullptr; // the capture's own connection, known once the window is gone
+    // The capture's own connections, each known once it met the window gone. There is more than one when the
+    // capture starts again, or opens another connection, while the watch is held.
+    std::vector<const Display *> connections;
+
+    bool lost() const { return !connections.empty(); }
+
+    bool metOn(const Display *display) const
+    {
+        return std::find(connections.begin(), connections.end(), display) != connections.end();
+    }
+
+    // Remembers a connection that met the window gone. True for the first one, which is the one to announce.
+    bool addConnection(const Display *display)
+    {
+        connections.push_back(display);
+        return connections.size() == 1;
+    }
 };
 
 // Held while the handler runs, so a watch that ends waits for a call of its `onLost` on another thread.
@@ -30,13 +47,23 @@
     return error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch;
 }
 
+// Called with the watches locked, once per watch.
+void announceLost(const Watched &watched, const XErrorEvent *error)
+{
+    qCWarning(lcX11ErrorTrap).noquote().nospace()
+        << "[ScreenShare] the shared window closed: X error " << int(error->error_code) << " on request "
+        << int(error->request_code) << " for window " << watched.window;
+    if (watched.onLost)
+        watched.onLost();
+}
+
 int trapError(Display *display, XErrorEvent *error)
 {
     {
         std::lock_guard lock(s_mutex);
         bool swallowed = false;
         for (auto &[watch, watched] : s_watches) {
-            if (watched.lost && watched.connection == display) {
+            if (watched.metOn(display)) {
                 // The capture still stopping on a window that is gone: freeing what it made for the window
                 // (its damage object) fails as well.
                 swallowed = true;
@@ -45,15 +72,9 @@
             if (watched.window != quint64(error->resourceid) || !windowGone(error))
                 continue;
             swallowed = true;
-            if (watched.lost)
-                continue;
-            watched.lost = true;
-            watched.connection = display;
-            qCWarning(lcX11ErrorTrap).noquote().nospace()
-                << "[ScreenShare] the shared window closed: X error " << int(error->error_code) << " on request "
-                << int(error->request_code) << " for window " << watched.window;
-            if (watched.onLost)
-                watched.onLost();
+            // A later connection is remembered as well, so that its own cleanup is swallowed too.
+            if (watched.addConnection(display))
+                announceLost(watched, error);
         }
         if (swallowed)
             return 0;
@@ -74,7 +95,7 @@
 {
     installOnce();
     std::lock_guard lock(s_mutex);
-    s_watches[this] = Watched{window, std::move(onLost), false, nullptr};
+    s_watches[this] = Watched{window, std::move(onLost), {}};
 }
 
 X11WindowWatch::~X11WindowWatch()
@@ -87,7 +108,7 @@
 {
     std::lock_guard lock(s_mutex);
     auto it = s_watches.find(this);
-    return it != s_watches.end() && it->second.lost;
+    return it != s_watches.end() && it->second.lost();
 }
 
 void X11WindowWatch::setOnLost(std::function<void()> onLost)
@@ -95,7 +116,7 @@
     std::lock_guard lock(s_mutex);
     Watched &watched = s_watches[this];
     watched.onLost = std::move(onLost);
-    if (watched.lost && watched.onLost)
+    if (watched.lost() && watched.onLost)
         watched.onLost();
 }
 
